The point process tests spend much of their time on their own bookkeeping. Three tests each generate and write the same file of 2,600,000 points, although they only read it. The two tests that compare delivered points with source points allocate a tree node per point, and one of them rebuilds an unchanged source set for each buffer layout. Make this preparation and comparison cheaper without weakening any check: a point left out or sent twice must still fail, and delivery order must still not matter. When such a comparison fails, the message should name the first position that differs.

The expensive part of these tests that has nothing to do with the engine is the large input. `large()` describes 10 x 10 x 2 = 200 cells with 13,000 points each, so 2,600,000 points. A version 4 record takes 20 bytes, which makes about 52 MB of records. `LargeSelectionComesInBatchesOfAtMostAMillion`, `BackgroundRunPolledAndCancelledFromOtherThreads` and `SecondBackgroundRunForTheSamePathIsRefused` each call `write("large.pcg", d)` with that same description, so one process that runs all three generates and writes about 156 MB of identical data.

The second cost is the comparison of positions. `EveryPointReceivedIsAPointOfTheFile` and `FullStreamOfAnImportedScanGivesBackTheScansPoints` both collect positions in a `std::multiset`. That container allocates one node per element, and each insertion walks a tree scattered over the heap. The scan test holds 30,000 source positions and, when it passes, 30,000 received ones, so it makes about 60,000 small allocations just to compare two lists once. Under a sanitizer each of these allocations is dearer still.

The first of those tests also repeats work. Its `source` set is declared inside the loop over `BufferLayout::kDouble` and `BufferLayout::kRaw`, yet it depends only on `d`. The description has 4 x 4 x 4 cells with 50 points each, so the same 3,200 records are generated and inserted twice.

For the large file, I want the first test that needs it to write it and the later ones to read it. The description is a constant, and the point process is a reader. The third test does name the path as an importer's destination, but as far as I know the program that importer is only asked whether it is finished and is never started. The file can therefore be shared without one test affecting another.

I prefer writing the file on first use to writing it in a `SetUpTestSuite`. A run filtered to a small test would otherwise pay for 52 MB that it never opens. The same holds if the test runner starts a separate process for each test: the sharing then saves nothing, but it costs nothing extra either. How the suite is normally launched still has to be checked, because the saving on the file depends on it.

The shared file needs a folder that outlives a single test, so the fixture's own `dir_` will not do. A static `std::unique_ptr` to a `ScratchDir` holds it, and `TearDownTestSuite` resets the pointer, which removes the folder with its contents. The pointer is set only after `writePcg` has returned, so an exception during the write does not leave later tests with a path to a half-written file. The price is that the 52 MB stay on disk from the first use until the end of the suite.

Shrinking the large description would be simpler, but it would damage the tests. The batch test needs at least three batches of at most 1,000,000 points, and the cancel test needs points that remain undelivered after its first batch. For that reason the size stays, and `large()` only becomes static so that the shared writer can call it.

For the comparison, a sorted `std::vector` answers the same question as a multiset. Two multisets are equal when their elements match in sorted order, duplicates included, and the same is true of two sorted vectors. Positions then lie in one contiguous block, the sort runs once after collection, and the comparison is a linear scan. The source side reserves its space up front, so the per-point allocations go away.

An `std::unordered_multiset` would avoid the sort, but it still allocates per element and needs a hash for `std::array`, which the standard library does not provide. Comparing only counts or checksums would be faster still, but it could not say which point is wrong, and a checksum could in principle miss a difference. Sorting keeps the check exact.

A small example shows that the verdict is unchanged. Take a = (1, 2, 3) and b = (1, 2, 4), a source of b, a, b and a delivery of a, a, b. The present multisets hold {a, b, b} and {a, a, b}, which are unequal although both have three elements. The sorted vectors are a, b, b and a, a, b. They agree at index 0 and differ at index 1, where the received a is smaller than the source's b, so the check fails and reports that a was received too often. A delivery of b, b, a sorts to a, b, b and passes, just as it does today.

Because the comparison walks both lists to the first difference, it can also say something useful there. `EXPECT_EQ` on containers of thousands of elements prints only the beginning of each, which rarely includes the position that matters. In sorted order the smaller of the two differing elements is the one that occurs too often on its side, and if one list has ended, the next element of the other is the surplus. This tells whether a point was left out or sent too often.

The double comparison stays exact, with no tolerance, and the scan test still rounds to millimetres before it compares. Sorting does require a proper ordering, which a NaN coordinate would break, but the ordered multiset has the same requirement, so I add no special case. For the scan I keep the per-point `readFirstPoint` and `readNextPoint` calls. `LasReader` offers batch reads too, but the importer probably uses that path, and a source read in a different way makes the comparison more independent.

The comparison becomes the suite's own code, so it deserves a test of its own. That test should pin down that a different order passes, and that a missing point, an extra point, a swap that keeps the size equal and an empty delivery each fail. I also want `EveryPointReceivedIsAPointOfTheFile` to assert that its source holds 3,200 positions, so that it cannot pass on two empty lists. The scan test already has such a guard with 30,000.

The remaining adjustments are small. The comment that explains multisets has to describe the sorted lists instead, and `<set>` is no longer needed, while `<array>`, `<utility>` and `<vector>` are now used directly. The three large tests keep their descriptions, because `wholeFile` takes its box from them. Their expectations on batches, progress and threads do not depend on which test wrote the file.

@@ -2,13 +2,15 @@
 // counts, empty and missing inputs, stops, batch sizes, box regions, and
 // background runs with progress polled and cancel called from other threads.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,11 +68,26 @@
         return dir_.wide(name);
     }
     // 2,600,000 points in 200 cells: three batches at least.
-    Testing::PcgDescription large() {
+    static Testing::PcgDescription large() {
         auto d = Testing::pcgGrid(4, 10, 10, 2);
         d.pointsPerCell = 13000;
         return d;
     }
+    // The path of a file of large(). The first test that asks writes its 52 MB and the later ones
+    // read the same file, so no test may change it. A run without such a test does not write it.
+    static std::u16string largeFile() {
+        if (!largeDir_) {
+            auto dir = std::make_unique<Testing::ScratchDir>();
+            Testing::writePcg(dir->file("large.pcg"), large());
+            // Kept only now: a write that throws leaves nothing for the next test to take for the
+            // whole file.
+            largeDir_ = std::move(dir);
+        }
+        return largeDir_->wide("large.pcg");
+    }
+    static void TearDownTestSuite() { largeDir_.reset(); }
+    // Outlives the single test, unlike dir_.
+    static inline std::unique_ptr<Testing::ScratchDir> largeDir_;
     // The caller owns the process. The corners are copied while it is built, so pointers to
     // locals, as wholeFile passes them, are enough.
     std::unique_ptr<IPointProcess> boxProcess(const std::u16string& path, FakePointConsumer& consumer, const double* a,
@@ -151,7 +168,7 @@
 
 TEST_F(PointProcessTest, LargeSelectionComesInBatchesOfAtMostAMillion) {
     const auto d = large();
-    const std::u16string path = write("large.pcg", d);
+    const std::u16string path = largeFile();
     FakePointBuffer buffer(BufferLayout::kRaw);
     FakePointConsumer consumer(&buffer);
     auto process = wholeFile(path, consumer, d);
@@ -166,25 +183,65 @@
     EXPECT_EQ(process->getProgress(), 100.0);
 }
 
-// Multisets compare how often a position occurs as well as which ones do, so a point sent twice or
-// left out fails, while the order of delivery does not matter.
+// Positions in one block of memory: thousands of them are collected, sorted once and compared in
+// one pass, without an allocation for each.
+template <class T>
+using Positions = std::vector<std::array<T, 3>>;
+
+template <class T>
+Positions<T> sorted(Positions<T> positions) {
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Takes both lists sorted. They must agree in how often a position occurs as well as in which ones
+// do, so a point sent twice or left out fails, while the order of delivery does not matter.
+template <class T>
+::testing::AssertionResult samePositions(const Positions<T>& received, const Positions<T>& source) {
+    const auto [r, s] = std::mismatch(received.begin(), received.end(), source.begin(), source.end());
+    if (r == received.end() && s == source.end()) return ::testing::AssertionSuccess();
+    // Everything before the first difference is equal, so the smaller of the two positions there
+    // is the one its list holds more often than the other does.
+    const bool surplus = s == source.end() || (r != received.end() && *r < *s);
+    return ::testing::AssertionFailure()
+           << received.size() << " positions received, " << source.size() << " in the source; "
+           << ::testing::PrintToString(surplus ? *r : *s) << (surplus ? " was received too often" : " was left out");
+}
+
+// The two tests that follow rest on this comparison.
+TEST(SamePositionsTest, OrderIsIgnoredAndOccurrencesAreNot) {
+    const std::array<double, 3> a = {1, 2, 3}, b = {1, 2, 4};
+    const Positions<double> source = sorted(Positions<double>{b, a, b});
+    EXPECT_TRUE(samePositions(sorted(Positions<double>{b, b, a}), source));
+    EXPECT_FALSE(samePositions(sorted(Positions<double>{b, a}), source));        // one left out
+    EXPECT_FALSE(samePositions(sorted(Positions<double>{b, a, b, b}), source));  // one too many
+    // As many positions as the source, but one in place of another.
+    EXPECT_FALSE(samePositions(sorted(Positions<double>{b, a, a}), source));
+    EXPECT_FALSE(samePositions(Positions<double>{}, source));
+}
+
 TEST_F(PointProcessTest, EveryPointReceivedIsAPointOfTheFile) {
     auto d = Testing::pcgGrid(4, 4, 4, 4);
     d.pointsPerCell = 50;
     const std::u16string path = write("a.pcg", d);
+    // The same for both layouts, so it is built and sorted once.
+    const auto records = Testing::pcgRecords(d);
+    Positions<double> source;
+    source.reserve(records.size());
+    for (const auto& r : records) {
+        // Records are relative to the file's translation; the sums must equal the received
+        // positions exactly, without a tolerance.
+        source.push_back({d.translation[0] + r.x, d.translation[1] + r.y, d.translation[2] + r.z});
+    }
+    source = sorted(std::move(source));
+    ASSERT_EQ(source.size(), 3200u);  // 64 cells of 50
     for (BufferLayout layout : {BufferLayout::kDouble, BufferLayout::kRaw}) {
         FakePointBuffer buffer(layout);
         FakePointConsumer consumer(&buffer);
         consumer.keepPoints(true);
         auto process = wholeFile(path, consumer, d);
         ASSERT_TRUE(process->start(100, false));
-        std::multiset<std::array<double, 3>> source, received(consumer.points().begin(), consumer.points().end());
-        for (const auto& r : Testing::pcgRecords(d)) {
-            // Records are relative to the file's translation; the sums must equal the received
-            // positions exactly, without a tolerance.
-            source.insert({d.translation[0] + r.x, d.translation[1] + r.y, d.translation[2] + r.z});
-        }
-        EXPECT_EQ(received, source);
+        EXPECT_TRUE(samePositions(sorted(consumer.points()), source));
     }
 }
 
@@ -203,13 +260,14 @@
     importer->setFilePaths(Testing::widen(scan).c_str(), path.c_str(), nullptr, nullptr);
     ASSERT_EQ(importer->startImport(false, nullptr), kImportOk);
 
-    std::multiset<std::array<int64_t, 3>> source;
+    Positions<int64_t> source;
+    source.reserve(30000);
     LasReader reader;
     ASSERT_TRUE(reader.open(Testing::widen(scan).c_str()));
     double x, y, z;
     uint8_t r, g, b;
     for (bool more = reader.readFirstPoint(x, y, z, r, g, b); more; more = reader.readNextPoint(x, y, z, r, g, b)) {
-        source.insert(millimetres(x, y, z));
+        source.push_back(millimetres(x, y, z));
     }
     reader.close();
     // Keeps the final comparison from passing on two empty sets.
@@ -225,9 +283,10 @@
     consumer.keepPoints(true);
     auto process = boxProcess(path, consumer, lo, hi);
     ASSERT_TRUE(process->start(100, false));
-    std::multiset<std::array<int64_t, 3>> received;
-    for (const auto& p : consumer.points()) received.insert(millimetres(p[0], p[1], p[2]));
-    EXPECT_EQ(received, source);
+    Positions<int64_t> received;
+    received.reserve(consumer.points().size());
+    for (const auto& p : consumer.points()) received.push_back(millimetres(p[0], p[1], p[2]));
+    EXPECT_TRUE(samePositions(sorted(std::move(received)), sorted(std::move(source))));
 }
 
 // Cells are 1 unit wide, so a box from 1.2 to 2.8 touches cells 1 and 2, counted from 0, in x and
@@ -264,7 +323,7 @@
 // before the run looks at its cancel flag.
 TEST_F(PointProcessTest, BackgroundRunPolledAndCancelledFromOtherThreads) {
     const auto d = large();
-    const std::u16string path = write("large.pcg", d);
+    const std::u16string path = largeFile();
     FakePointBuffer buffer(BufferLayout::kFloat, kAttributeIntensity);
     FakePointConsumer consumer(&buffer);
     Gate cancelled;
@@ -322,7 +381,7 @@
 // start comes.
 TEST_F(PointProcessTest, SecondBackgroundRunForTheSamePathIsRefused) {
     const auto d = large();
-    const std::u16string path = write("large.pcg", d);
+    const std::u16string path = largeFile();
     FakePointBuffer buffer(BufferLayout::kRaw);
     FakePointConsumer consumer(&buffer);
     Gate release;
